The training ground's pit is a dead end. The only ladder leads from the corridor floor up to the ledge, so a player who drops off the far side and survives is stuck and has to restart the scene to run the course again. Please add a ladder from the pit floor back up to the ledge. It must not spoil the fall: someone who walks straight down the middle and off the ledge should still drop all the way to the pit floor. The existing ladder must keep its place, size and object names.

The course ends in a trap. `buildTrainingGround` builds the corridor, then one ladder at `kLadderWallZ`, and that ladder serves the climb from the corridor floor to the ledge. Beyond the ledge lies the pit, whose floor is at `kPitFloorY`, which is -50. The ledge top is at 4, so the drop is 54 units. On its spawn side the pit is closed by the solid `Floor` block, and nothing on that face can be climbed.

The pit is there so that the fall hurts, but hurting is not the same as ending the run. Whether a player at full health survives 54 units depends on the fall damage, which I still have to check. A tester can probably raise the player's health for a trial as well. Whoever does survive has nothing left to do at the bottom, and that is awkward in a level meant for trying the player's body end to end.

The natural place for a way out is the face at `kLedgeEndZ`. `Floor` and `Ledge` both end at that z, so from the pit floor to the ledge top they form one flat face. A ladder there needs no new geometry, and it brings the climber out on the ledge. The far end of the pit would be a worse choice, because a ladder there would lead to no standing place without an extra platform.

The sideways position is the real trap. If I copied the present ladder with its x of 0, its trigger volume would hang exactly where a player walks off the ledge. `Ladder` reacts to whatever player stays inside its volume, so it would probably catch the body at the lip and the fall would never happen. That would defeat the purpose of the pit and could break any input script that walks straight ahead.

So the new ladder goes against the right wall. Its centre is half a volume width in from that wall, at x = 1.9, and its volume spans 1.3 to 2.5. `kLadderStandOff`, at 0.55, is just beyond the body's radius, so I can use it as a safe stand-in for that radius. A body centred on x = 0 then reaches at most 0.55 to the side, which leaves 0.75 clear before the volume begins.

The climber needs room on the other side too. The ladder's line is 0.6 from the right wall, which is more than 0.55, so the body fits on it without being pushed by the wall. Both margins depend on constants that somebody may change later. I therefore state them as `static_assert` conditions beside the position. If the corridor is narrowed or the volume widened too far, the build stops with a message, and the fall or the climb does not quietly go wrong.

I do not want a second copy of `buildLadder` with different numbers in it. The volume, the trigger flag, the two marks and the wiring of `ladderBottom` and `ladderTop` are the same job for both ladders. What differs is the name, the x, the height of the ground at the foot, the z of the wall and the direction in which that wall faces. A small struct holds those five values, and `buildLadder` takes one of them. The top needs no member, since both ladders lead to the same ledge and need the same reach above it.

The direction is the part most easily got wrong. The present ladder is turned by 180 degrees, so its forward points along -z, out of the wall and back toward the spawn. Its volume and its line both lie at a smaller z than the wall. On the far face everything is mirrored: out of the wall means +z, the rotation is 0, and both offsets are added. A single `facing` value of -1 or 1 drives the rotation and both offsets, so they cannot disagree with each other.

For the ladder that exists today the results must stay as they are. The present lines give a top of 4.3, a centre at (0, 2.15, 21.5), a volume 4.3 high and a line at z = 21.45. With a foot at 0, a wall at 22 and a facing of -1, the new expressions give a height of 4.3, a centre at y = 0 + 2.15 and z = 22 - 0.5, and a line at 22 - 0.55. Those are the same values, and the yaw is still 180.

For the pit the present lines build nothing. The new ones take a foot at -50 and the same top of 4.3, which makes the volume 54.3 high. Its centre is at (1.9, -22.85, 32.5), it covers z from 32 to 33, and the line is at z = 32.55. The centre has to be measured from the foot. The old form, half of `top`, is right only when the ladder stands at height 0, and here it would lift the volume far above the pit floor.

Names matter because scripts and tests may look objects up by them. I build the names of the marks from the ladder's own name, so `Ladder` still gets `LadderBottom` and `LadderTop`. The new one becomes `PitLadder`, with `PitLadderBottom` and `PitLadderTop`, and no name occurs twice. I also build the ledge ladder first, because a scene keeps its components in creation order and `findObjectOfType` returns the first match. A search for the first `Ladder` therefore still finds the same one.

One change of behaviour remains for players. Somebody who leaves the ledge close to the right wall now enters the ladder's volume and does not simply fall. I think that is welcome, since it probably also allows a climb down into the pit without the damage. The comment on the `Ledge` block says that stepping off the far side drops straight into the pit, which then holds only away from that ladder, so the comment needs to say so. The description at the top of the file should mention the second ladder as well.

A test should pin down three things. The object `Ladder` and its two marks keep the positions worked out above. A player who walks from the spawn straight over the ledge lands on the pit floor, never having been put on the pit ladder. A player placed at the foot of the pit ladder and driven upward ends up standing on the ledge at height 4. The last case is also a good trial of the climbing code, because the marks lie 54.3 apart and the lower one is at a negative height.

The only dependency to add is `<string>`, because the names of the marks are now put together from text. Everything else relies on types that the function already uses. The designated initialisers for the two ladder descriptions need C++20, which the engine's headers already require through their use of concepts. The public entry point keeps its signature, so whatever loads this scene is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds a straight corridor along z, with a step, a low ceiling, a ladder up to a ledge and a pit
- * beyond it, then adds the player, the game manager and the pickups. The level is made of boxes
- * given by two opposite corners, and neighbours share constants so that they meet without gaps.
+ * beyond it. A second ladder leads from the pit floor back up to the ledge. Then it adds the
+ * player, the game manager and the pickups. The level is made of boxes given by two opposite
+ * corners, and neighbours share constants so that they meet without gaps.
  * The player rig has to come before the game manager and the projectile launcher, since both are
  * handed the player. The game manager receives direct pointers to the overlay objects and to the
  * player's look components.
  */
 #include "scenes/trainingground.h"
+
+#include <string>
 
 #include "engine/objects/sceneobject.h"
 #include "engine/physics/boxcollider.h"
@@ -47,11 +50,41 @@
 // from the wall within a depth of 1.
 constexpr float kLadderVolumeDepth = 1.0f;
 constexpr float kLadderVolumeWidth = 1.2f;
+// The pit ladder's volume touches the right wall: its centre is at x = 1.9 and it spans 1.3 to 2.5.
+// Whoever walks straight off the ledge has to fall past it. On the walking line it would catch the
+// body and take the fall away.
+constexpr float kPitLadderX = kHalfWidth - kLadderVolumeWidth * 0.5f;
+// kLadderStandOff serves as the body's radius in both checks, being just larger.
+static_assert(kPitLadderX - kLadderVolumeWidth * 0.5f > kSpawn.x + kLadderStandOff,
+              "a body on the walking line would touch the pit ladder");
+static_assert(kHalfWidth - kPitLadderX > kLadderStandOff,
+              "the side wall would push the climber off the pit ladder");
+
+// What tells one ladder from the other. Both hang on a wall that crosses the corridor, and both
+// lead up to the ledge.
+struct LadderPlace {
+    // Its two marks are named after it: "Ladder" has "LadderBottom" and "LadderTop".
+    const char* name;
+    float x;
+    // The height of the ground the climber starts from.
+    float footY;
+    float wallZ;
+    // Where the wall's face looks along z: -1 back to the spawn, 1 on to the end of the pit.
+    float facing;
+};
+
+// On the ledge's near face, in the middle of the corridor.
+constexpr LadderPlace kLedgeLadder{
+    .name = "Ladder", .x = 0, .footY = 0, .wallZ = kLadderWallZ, .facing = -1};
+// On the far face, which the floor and the ledge form together.
+constexpr LadderPlace kPitLadder{
+    .name = "PitLadder", .x = kPitLadderX, .footY = kPitFloorY, .wallZ = kLedgeEndZ, .facing = 1};
 
 void buildCorridor(Scene& scene) {
     Transform* level = &scene.createObject("Level")->transform();
     const float wallTop = kWallHeight;
-    // The floor runs as deep as the pit, so the pit has a wall on the spawn side.
+    // The floor runs as deep as the pit, so the pit has a wall on the spawn side. The pit ladder
+    // hangs on it.
     block(scene, "Floor", {-kHalfWidth, kBedrockY, kBackZ}, {kHalfWidth, 0, kLedgeEndZ}, level);
     block(scene, "PitFloor", {-kHalfWidth, kBedrockY, kLedgeEndZ}, {kHalfWidth, kPitFloorY, kPitEndZ}, level);
     // The side walls run one unit past both ends in z, which closes the corners with the back and
@@ -68,30 +101,36 @@
     block(scene, "LowCeiling", {-kHalfWidth, kLowCeilingHeight, kLowCeilingStartZ},
           {kHalfWidth, wallTop, kLowCeilingEndZ}, level);
     // The ledge ends at the same z as the floor, so stepping off its far side drops straight into
-    // the pit.
+    // the pit, except beside the right wall, where the pit ladder is. The flush faces also let that
+    // ladder run from the pit floor to the ledge without an overhang in its way.
     block(scene, "Ledge", {-kHalfWidth, 0, kLadderWallZ}, {kHalfWidth, kLedgeHeight, kLedgeEndZ}, level);
 }
 
-// On the ledge's face, facing back down the corridor; the climber faces the wall.
-void buildLadder(Scene& scene) {
+// The ladder faces out of its wall; the climber faces the wall.
+void buildLadder(Scene& scene, const LadderPlace& place) {
     const float top = kLedgeHeight + kLadderReachAboveLedge;
-    SceneObject* ladder = scene.createObject("Ladder");
-    // The centre is half the height up and half the depth out, so the volume runs from the ground
-    // to top and its back touches the ledge's face.
-    ladder->transform().setPosition({0, top * 0.5f, kLadderWallZ - kLadderVolumeDepth * 0.5f});
-    ladder->transform().setRotation(Quat::euler(0, 180, 0));
+    // 4.3 for the ledge ladder and 54.3 for the pit ladder.
+    const float height = top - place.footY;
+    SceneObject* ladder = scene.createObject(place.name);
+    // The centre is half the height above the foot and half the depth out, so the volume runs from
+    // the ground to top and its back touches the wall.
+    ladder->transform().setPosition({place.x, place.footY + height * 0.5f,
+                                     place.wallZ + place.facing * kLadderVolumeDepth * 0.5f});
+    // Unturned, an object faces +z.
+    ladder->transform().setRotation(Quat::euler(0, place.facing < 0 ? 180.0f : 0.0f, 0));
     auto* volume = ladder->addComponent<BoxCollider>();
-    volume->setSize({kLadderVolumeWidth, top, kLadderVolumeDepth});
+    volume->setSize({kLadderVolumeWidth, height, kLadderVolumeDepth});
     // As a trigger the volume detects the climber without blocking the way to the wall.
     volume->setTrigger(true);
 
-    const float lineZ = kLadderWallZ - kLadderStandOff;
-    SceneObject* bottom = scene.createObject("LadderBottom", &ladder->transform());
+    const float lineZ = place.wallZ + place.facing * kLadderStandOff;
+    const std::string name = place.name;
+    SceneObject* bottom = scene.createObject(name + "Bottom", &ladder->transform());
     // Both marks are placed in the level's coordinates, like the walls, and not as offsets from
-    // the turned ladder.
-    bottom->transform().setPosition({0, 0, lineZ});
-    SceneObject* topMark = scene.createObject("LadderTop", &ladder->transform());
-    topMark->transform().setPosition({0, top, lineZ});
+    // the ladder, which may be turned.
+    bottom->transform().setPosition({place.x, place.footY, lineZ});
+    SceneObject* topMark = scene.createObject(name + "Top", &ladder->transform());
+    topMark->transform().setPosition({place.x, top, lineZ});
 
     auto* l = ladder->addComponent<Ladder>();
     l->ladderBottom = &bottom->transform();
@@ -140,7 +179,10 @@
 
 void buildTrainingGround(Scene& scene) {
     buildCorridor(scene);
-    buildLadder(scene);
+    // The ledge ladder comes first, so a search for the first Ladder in the scene finds that one.
+    buildLadder(scene, kLedgeLadder);
+    // The way back for a player who survives the fall.
+    buildLadder(scene, kPitLadder);
     SceneObject* player = playerrig::placePlayerRig(kSpawn);
     buildGameManager(scene, *player);
     combatprops::placeProjectileLauncher(scene, *player);
